The GDI tests load and copy one picture only, 4 x 2, whose stored rows need no padding, and every checked copy fills its whole target surface. So nothing here would notice padding read as pixels, a misplaced copy or a wrong sample at an uneven ratio. Loaded bitmaps have a single colour value checked, and made failures are judged by the return value alone. Please cover padded pictures, uneven ratios, placed copies, a changed display palette, bitmap reselection, ties and edges in a bitmap's own table, complete colour tables, and what a failed call leaves behind. Every existing check must stay.

The stretch test creates a surface of exactly the size it is about to fill, and it always passes 0, 0 and the surface's own width and height as the target. The picture is always the small one, 4 pixels wide at 8 bits. A stored row of that picture is 32 bits long, so it ends on the four-byte boundary the format asks for and carries no padding.

That leaves several mistakes invisible. A loader that steps through the rows by width instead of by padded stride reads the 4 x 2 picture correctly. A StretchBlt that ignores its target position passes too, because the position is always the origin. The checks are right as far as they go, but the inputs are too regular to separate correct code from code that is nearly correct.

I start with a second picture, PaddedPicture, which is 3 x 3 at 8 bits. Each stored row is 24 bits of pixels and one byte of padding. bitmap_bytes::Packed writes that padding as 0, so I give colour number 0 a blue that maps to display entry 255. A reader that takes padding for pixels then puts wrong bytes in the bitmap and an unexpected 255 on the surface. The first row holds the numbers 0, 2 and 3, which come out as 255, 5 and 20.

I considered changing SmallPicture to an odd width instead. That would force new expected values in the existing stretch, pixel and load tests, and it would lose the simple picture that makes those tests easy to read. A second picture costs a few lines and leaves every present expectation alone. The comment that says which data the expected numbers rest on has to name it as well.

The new picture also allows uneven ratios. The sampling rule used by the existing cases is (2 * i + 1) * source / (2 * target), rounded down. From three columns to four, this gives 3/8, 9/8, 15/8 and 21/8, so columns 0, 1, 1 and 2. From three rows to two it gives 3/4 and 9/4, so rows 0 and 2. The expected 4 x 2 result is therefore 255 5 5 20 over 5 30 30 20. I pick ratios whose centres stay clear of a boundary between source pixels, so the expectation depends on the centre rule and not on how an exact boundary is rounded.

Several tests now need the same sequence of memory context, selection, surface context, stretch and releases. I move that sequence from the loop into a fixture helper, Stretch, which takes a target area and a source area. All its assertions move with it: the memory context is not null, the selection returns null, GetDC and ReleaseDC answer S_OK, and StretchBlt and DeleteDC succeed. The loop still compares the visible pixels for each case, so the old table checks exactly what it checked before.

The old table gains two cases. One takes an area that ends exactly at the right and bottom edges of the bitmap, because an off-by-one in a bounds check would refuse it. The other spreads a single source pixel over a 3 x 2 surface. For the edge case, the area starting at column 2 with width 2 and height 2 gives 20 30 over 5 0.

For placement I fill a 6 x 4 surface with 77, a value that no expected copied pixel has. I copy the small picture to (1, 1), then shrink it into the bottom right corner. The comparison covers the whole surface, so it checks both where the copy landed and that the surrounding pixels still hold 77. Two copies on one surface also show that the second leaves the first alone.

Colour mapping is relative to the display palette, so I also pin when the lookup happens. FillDisplayPalette has equal reds in entries 5 and 9. If a second palette turns entry 5 white, red 101 has to map to 9 on the next copy. The pixels already copied must still read 5 after the palette change, because they are indices and not colours. The test puts the fixture's palette back before releasing its own, so TearDown finds the state it expects.

NearestIndex deserves a direct test, because the display lookup and the bitmap's own table follow the same rule. I place blue, red and green at entries 100, 150 and 200, so that a perceptual weighting with green above red above blue would choose a different entry from an equal one. RGB(50, 0, 50) is 2500 from both blue and red, and the lower index, 100, must win. Black against a nearly white table covers the largest distances, around 195000, which a 16-bit sum could not hold.

The memory context test at present checks only one position outside the bitmap, and only with GetPixel. I extend that to all four sides and to SetPixel. RGB(0, 102, 0) is 9 from both number 2 and number 3, so 2 must be stored. Black must be stored as number 4, because the picture gives four colours and the unused entries of a Bitmap are black. The final comparison of all eight pixels also confirms that the refused writes changed nothing.

ExpectSmallBitmap looks at only one channel of one table entry, colours[1].peRed. I turn it into ExpectBitmap, which takes the picture it should match and compares all 256 colours, with black for the entries the picture leaves out. It still deletes the image, so ownership is unchanged. With the picture as a parameter, the load test can run the padded picture through both the resource and the file route. The file case comes before the descriptor comparison, so that load is covered by the leak check too.

Selection needs its own test, because each memory context here takes at most one bitmap. Selecting a second one should return the first, which can then be deleted while the second cannot. Pixel (0, 0) is RGB(250, 250, 250) in the small picture and RGB(0, 0, 190) in the padded one, so it shows which bitmap the context draws on. The live count is 3 with two bitmaps and one context, and 0 at the end.

Finally, the failure loop asks only whether each call reports failure. A SetPixel that writes its byte and then answers CLR_INVALID would satisfy it. The host's MadeFailure is meant to be asked before an operation does anything, so I plant 77 in the first back buffer byte and expect it to survive every made failure, along with an unchanged live count. After the loop I run each of the five operations once more and expect success, which shows that ClearFailures really lifts them. These calls are written out separately, because the lambdas in the table would lose the handle of a successful load or context.

@@ -22,9 +22,9 @@
 // Runs the GDI calls against DirectDraw surfaces on the headless platform and checks the bytes
 // they leave in surface memory. LoadImageA turns a resource or file into a bitmap, a memory
 // context holds it, and StretchBlt carries it to a surface, turning the bitmap's own colour
-// numbers into display palette indices. The expected numbers rest on FillDisplayPalette and
-// SmallPicture together, so a change to either shifts results in several tests. After each test
-// the counts of live GDI and DirectDraw objects must be back at zero.
+// numbers into display palette indices. The expected numbers rest on FillDisplayPalette,
+// SmallPicture and PaddedPicture together, so a change to any of them shifts results in several
+// tests. After each test the counts of live GDI and DirectDraw objects must be back at zero.
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr UINT FROM_RESOURCE = LR_CREATEDIBSECTION;
 constexpr UINT FROM_FILE = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
@@ -58,6 +58,22 @@
                                  4,
                                  {{250, 250, 250}, {101, 0, 0}, {0, 99, 0}, {0, 105, 0}},
                                  {0, 1, 2, 3, 3, 2, 1, 0}};
+}
+
+// 3 x 3 with five colours, near display entries 255, 0, 5, 20 and 30.
+bitmap_bytes::Picture PaddedPicture()
+{
+    // Three pixels of 8 bits leave one byte of padding in each stored row. The padding is 0, so a
+    // reader that took it for a pixel would show colour number 0, which maps to entry 255. The
+    // rows become 255 5 20, 30 255 0 and 5 30 20.
+    return bitmap_bytes::Picture{
+        3,
+        3,
+        8,
+        40,
+        5,
+        {{0, 0, 190}, {250, 250, 250}, {101, 0, 0}, {0, 99, 0}, {0, 105, 0}},
+        {0, 2, 3, 4, 0, 1, 2, 4, 3}};
 }
 
 class GdiTest : public ::testing::Test {
@@ -123,18 +139,40 @@
         return surface;
     }
 
-    // Replaces all the module's resources with the small picture before loading it. The caller
-    // owns the bitmap and must delete it before TearDown counts the objects.
-    static HBITMAP LoadSmallFromResource()
+    // Replaces all the module's resources with the picture, under the name SMALL, before loading
+    // it. The caller owns the bitmap and must delete it before TearDown counts the objects.
+    static HBITMAP LoadFromResource(const bitmap_bytes::Picture& picture)
     {
-        testing_controls::SetResources({{"SMALL", bitmap_bytes::Packed(SmallPicture())}});
+        testing_controls::SetResources({{"SMALL", bitmap_bytes::Packed(picture)}});
         return static_cast<HBITMAP>(
             LoadImageA(GetModuleHandleA(nullptr), "SMALL", IMAGE_BITMAP, 0, 0, FROM_RESOURCE));
     }
 
-    static void WriteSmallFile()
+    static HBITMAP LoadSmallFromResource() { return LoadFromResource(SmallPicture()); }
+
+    // The steps of a bitmap copy: memory context, selection, surface context, stretch, releases.
+    // Each copy has a new memory context: deleting it frees the bitmap for the next selection and
+    // for DeleteObject. The areas' right and bottom hold a width and a height, so they go to
+    // StretchBlt without subtracting left and top.
+    static void Stretch(IDirectDrawSurface7* surface, const RECT& target, HBITMAP bitmap,
+                        const RECT& source)
     {
-        std::vector<BYTE> bytes = bitmap_bytes::File(SmallPicture());
+        HDC memory = CreateCompatibleDC(nullptr);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(SelectObject(memory, bitmap), nullptr) << "nothing was selected before";
+        HDC context = nullptr;
+        ASSERT_EQ(surface->GetDC(&context), S_OK);
+        EXPECT_TRUE(StretchBlt(context, target.left, target.top, target.right, target.bottom,
+                               memory, source.left, source.top, source.right, source.bottom,
+                               SRCCOPY));
+        EXPECT_EQ(surface->ReleaseDC(context), S_OK);
+        EXPECT_TRUE(DeleteDC(memory));
+    }
+
+    // Writes the picture to SMALL.bmp, in place of what the file held before.
+    static void WriteSmallFile(const bitmap_bytes::Picture& picture = SmallPicture())
+    {
+        std::vector<BYTE> bytes = bitmap_bytes::File(picture);
         int file = open("SMALL.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(file, 0);
         ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -189,6 +227,25 @@
     EXPECT_EQ(back->ReleaseDC(context), S_OK);
 }
 
+TEST_F(GdiTest, NearestIndexWeighsTheChannelsAlikeAtAnyDistance)
+{
+    PALETTEENTRY table[256];
+    std::ranges::fill(table, PALETTEENTRY{255, 255, 255, 0});
+    table[100] = PALETTEENTRY{0, 0, 50, 0};
+    table[150] = PALETTEENTRY{50, 0, 0, 0};
+    table[200] = PALETTEENTRY{0, 50, 0, 0};
+    // Each colour is 2500 from two of the three entries, so the lower one wins. If green counted
+    // for more than red, or red for more than blue, the higher one would.
+    EXPECT_EQ(platform::NearestIndex(table, RGB(50, 50, 0)), 150);
+    EXPECT_EQ(platform::NearestIndex(table, RGB(0, 50, 50)), 100);
+    EXPECT_EQ(platform::NearestIndex(table, RGB(50, 0, 50)), 100);
+
+    // Black is 195075 from white and 194566 from the last entry, far more than 16 bits hold.
+    std::ranges::fill(table, PALETTEENTRY{255, 255, 255, 0});
+    table[255] = PALETTEENTRY{255, 255, 254, 0};
+    EXPECT_EQ(platform::NearestIndex(table, RGB(0, 0, 0)), 255);
+}
+
 TEST_F(GdiTest, WithoutADisplayPaletteEveryColourIsBlackIndexZero)
 {
     ASSERT_EQ(primary->SetPalette(nullptr), S_OK);
@@ -224,7 +281,7 @@
     std::vector<BYTE> expected;
 };
 
-// The steps of a bitmap copy: memory context, selection, surface context, stretch, releases.
+// Whole surfaces and even ratios, from a picture whose stored rows need no padding.
 TEST_F(GdiTest, StretchBltSamplesNearestAndMapsColoursToTheDisplay)
 {
     // The expected values take the source pixel under the centre of each target pixel. Shrinking 4
@@ -233,6 +290,8 @@
     const StretchCase cases[] = {
         {"one to one", 4, 2, {0, 0, 4, 2}, {0, 5, 20, 30, 30, 20, 5, 0}},
         {"part of the bitmap", 2, 2, {1, 0, 2, 2}, {5, 20, 20, 5}},
+        {"up to the right and bottom edges", 2, 2, {2, 0, 2, 2}, {20, 30, 5, 0}},
+        {"one pixel spread out", 3, 2, {3, 0, 1, 1}, {30, 30, 30, 30, 30, 30}},
         {"the top row alone", 4, 1, {0, 0, 4, 1}, {0, 5, 20, 30}},
         {"shrunk to half", 2, 1, {0, 0, 4, 2}, {20, 0}},
         {"stretched to double", 8, 4, {0, 0, 4, 2}, {0, 0,  5,  5,  20, 20, 30, 30, 0,  0, 5,
@@ -244,20 +303,7 @@
     for (const StretchCase& stretch : cases) {
         SCOPED_TRACE(stretch.name);
         IDirectDrawSurface7* surface = MakeOffscreen(stretch.width, stretch.height);
-        // Each round needs a new memory context: deleting the last one frees the bitmap for the
-        // next selection and, after the loop, for DeleteObject.
-        HDC memory = CreateCompatibleDC(nullptr);
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(SelectObject(memory, bitmap), nullptr) << "nothing was selected before";
-        HDC context = nullptr;
-        ASSERT_EQ(surface->GetDC(&context), S_OK);
-        // The RECT's right and bottom hold a width and a height here, so they go to StretchBlt
-        // without subtracting left and top.
-        const RECT& area = stretch.sourceArea;
-        EXPECT_TRUE(StretchBlt(context, 0, 0, stretch.width, stretch.height, memory, area.left,
-                               area.top, area.right, area.bottom, SRCCOPY));
-        EXPECT_EQ(surface->ReleaseDC(context), S_OK);
-        EXPECT_TRUE(DeleteDC(memory));
+        Stretch(surface, {0, 0, stretch.width, stretch.height}, bitmap, stretch.sourceArea);
         EXPECT_EQ(Visible(surface), stretch.expected);
     }
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -297,6 +343,70 @@
     EXPECT_EQ(surface->ReleaseDC(context), S_OK);
 }
 
+TEST_F(GdiTest, StretchBltSamplesAPaddedBitmapAtUnevenRatios)
+{
+    // From three columns to four, (2 * i + 1) * 3 / 8 gives columns 0, 1, 1 and 2; from three rows
+    // to two, (2 * i + 1) * 3 / 4 gives rows 0 and 2. No centre lies on a boundary between pixels.
+    const StretchCase cases[] = {
+        {"one to one", 3, 3, {0, 0, 3, 3}, {255, 5, 20, 30, 255, 0, 5, 30, 20}},
+        {"part of the bitmap", 2, 2, {1, 1, 2, 2}, {255, 0, 30, 20}},
+        {"wider and lower", 4, 2, {0, 0, 3, 3}, {255, 5, 5, 20, 5, 30, 30, 20}},
+        {"one row", 5, 1, {0, 0, 3, 3}, {30, 30, 255, 0, 0}},
+        {"one column", 1, 5, {0, 0, 3, 3}, {5, 5, 255, 30, 30}},
+    };
+    HBITMAP bitmap = LoadFromResource(PaddedPicture());
+    ASSERT_NE(bitmap, nullptr);
+    for (const StretchCase& stretch : cases) {
+        SCOPED_TRACE(stretch.name);
+        IDirectDrawSurface7* surface = MakeOffscreen(stretch.width, stretch.height);
+        Stretch(surface, {0, 0, stretch.width, stretch.height}, bitmap, stretch.sourceArea);
+        EXPECT_EQ(Visible(surface), stretch.expected);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiTest, StretchBltWritesOnlyTheTargetArea)
+{
+    HBITMAP bitmap = LoadSmallFromResource();
+    ASSERT_NE(bitmap, nullptr);
+    IDirectDrawSurface7* surface = MakeOffscreen(6, 4);
+    // No colour of the picture maps to 77, so each 77 left is a pixel that no copy touched.
+    std::ranges::fill(testing_controls::SurfaceMemory(surface), BYTE{77});
+    Stretch(surface, {1, 1, 4, 2}, bitmap, {0, 0, 4, 2});
+    Stretch(surface, {4, 3, 2, 1}, bitmap, {0, 0, 4, 2});
+    const std::vector<BYTE> expected{77, 77, 77, 77, 77, 77,  //
+                                     77, 0,  5,  20, 30, 77,  //
+                                     77, 30, 20, 5,  0,  77,  //
+                                     77, 77, 77, 77, 20, 0};
+    EXPECT_EQ(Visible(surface), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiTest, StretchBltMapsThroughTheDisplayPaletteOfTheMoment)
+{
+    HBITMAP bitmap = LoadSmallFromResource();
+    ASSERT_NE(bitmap, nullptr);
+    IDirectDrawSurface7* surface = MakeOffscreen(4, 2);
+    Stretch(surface, {0, 0, 4, 2}, bitmap, {0, 0, 4, 2});
+
+    // Without the red in entry 5, the equal red in entry 9 is the nearest.
+    PALETTEENTRY entries[256];
+    FillDisplayPalette(entries);
+    entries[5] = PALETTEENTRY{255, 255, 255, 0};
+    IDirectDrawPalette* other = nullptr;
+    ASSERT_EQ(ddraw->CreatePalette(DDPCAPS_8BIT, entries, &other, nullptr), S_OK);
+    ASSERT_EQ(primary->SetPalette(other), S_OK);
+    const std::vector<BYTE> before{0, 5, 20, 30, 30, 20, 5, 0};
+    EXPECT_EQ(Visible(surface), before) << "pixels already copied keep their indices";
+    Stretch(surface, {0, 0, 4, 2}, bitmap, {0, 0, 4, 2});
+    const std::vector<BYTE> after{0, 9, 20, 30, 30, 20, 9, 0};
+    EXPECT_EQ(Visible(surface), after);
+
+    EXPECT_EQ(primary->SetPalette(palette), S_OK);
+    other->Release();
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(GdiTest, MemoryContextPixelsUseTheBitmapsOwnTable)
 {
     HBITMAP bitmap = LoadSmallFromResource();
@@ -310,25 +420,44 @@
     // return a different colour.
     EXPECT_EQ(SetPixel(memory, 0, 0, RGB(0, 104, 0)), RGB(0, 105, 0));
     EXPECT_EQ(bitmap->pixels[0], 3);
-    EXPECT_EQ(GetPixel(memory, 4, 0), CLR_INVALID);
+    // RGB(0, 102, 0) is 9 from number 2 and from number 3, so the lower one is stored.
+    EXPECT_EQ(SetPixel(memory, 1, 0, RGB(0, 102, 0)), RGB(0, 99, 0));
+    // The picture gives colours 0 to 3 and the rest of the table is black, so 4 is the first black.
+    EXPECT_EQ(SetPixel(memory, 3, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}}) {
+        EXPECT_EQ(SetPixel(memory, x, y, WHITE), CLR_INVALID);
+        EXPECT_EQ(GetPixel(memory, x, y), CLR_INVALID);
+    }
+    const std::vector<BYTE> expected{3, 2, 2, 3, 3, 2, 1, 4};
+    EXPECT_EQ(bitmap->pixels, expected) << "three pixels set, none by the refused calls";
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
 
 // Deletes the image after checking it, so the caller hands over ownership and must not use the
 // handle again.
-void ExpectSmallBitmap(HANDLE image)
+void ExpectBitmap(HANDLE image, const bitmap_bytes::Picture& picture)
 {
     ASSERT_NE(image, nullptr);
     BITMAP description{};
     ASSERT_EQ(GetObjectA(static_cast<HBITMAP>(image), sizeof description, &description),
               static_cast<int>(sizeof description));
-    EXPECT_EQ(description.bmWidth, 4);
-    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(description.bmWidth, picture.width);
+    EXPECT_EQ(description.bmHeight, picture.height);
     EXPECT_EQ(description.bmBitsPixel, 8);
     const Bitmap& bitmap = *static_cast<const Bitmap*>(image);
-    EXPECT_EQ(bitmap.pixels, SmallPicture().indices);
-    EXPECT_EQ(bitmap.colours[1].peRed, 101);
+    EXPECT_EQ(bitmap.pixels, picture.indices);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // The entries that the picture does not give are black.
+        bitmap_bytes::Colour colour{0, 0, 0};
+        if (i < picture.colours.size()) {
+            colour = picture.colours[i];
+        }
+        const PALETTEENTRY& entry = bitmap.colours[i];
+        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue),
+                  RGB(colour.red, colour.green, colour.blue))
+            << "colour number " << i;
+    }
     EXPECT_TRUE(DeleteObject(static_cast<HBITMAP>(image)));
 }
 
@@ -342,13 +471,16 @@
 
 TEST_F(GdiTest, LoadImageReadsAResourceOrAFile)
 {
-    ExpectSmallBitmap(LoadSmallFromResource());
+    ExpectBitmap(LoadSmallFromResource(), SmallPicture());
+    ExpectBitmap(LoadFromResource(PaddedPicture()), PaddedPicture());
     WriteSmallFile();
     // Taken after the file is written and closed, so that a descriptor left open by LoadImageA
     // changes the number.
     int nextDescriptor = NextDescriptor();
-    ExpectSmallBitmap(LoadImageA(nullptr, "SMALL.bmp", IMAGE_BITMAP, 0, 0, FROM_FILE));
-    ExpectSmallBitmap(LoadImageA(nullptr, "SMALL.bmp", IMAGE_BITMAP, 4, 2, FROM_FILE));
+    ExpectBitmap(LoadImageA(nullptr, "SMALL.bmp", IMAGE_BITMAP, 0, 0, FROM_FILE), SmallPicture());
+    ExpectBitmap(LoadImageA(nullptr, "SMALL.bmp", IMAGE_BITMAP, 4, 2, FROM_FILE), SmallPicture());
+    WriteSmallFile(PaddedPicture());
+    ExpectBitmap(LoadImageA(nullptr, "SMALL.bmp", IMAGE_BITMAP, 0, 0, FROM_FILE), PaddedPicture());
     EXPECT_EQ(NextDescriptor(), nextDescriptor) << "each file is closed after reading";
 }
 
@@ -399,6 +531,23 @@
     EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
 }
 
+TEST_F(GdiTest, SelectingAnotherBitmapHandsBackTheFirst)
+{
+    HBITMAP first = LoadSmallFromResource();
+    HBITMAP second = LoadFromResource(PaddedPicture());
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), 3) << "two bitmaps and a context";
+    EXPECT_EQ(SelectObject(memory, first), nullptr);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(250, 250, 250));
+    EXPECT_EQ(SelectObject(memory, second), first);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 190));
+    EXPECT_TRUE(DeleteObject(first)) << "no longer selected";
+    EXPECT_FALSE(DeleteObject(second)) << "selected in its place";
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
+}
+
 TEST_F(GdiTest, EachOperationCanBeMadeToFail)
 {
     HBITMAP bitmap = LoadSmallFromResource();
@@ -418,6 +567,8 @@
         {testing_controls::FailurePoint::SetPixel,
          [&] { return SetPixel(context, 0, 0, WHITE) == CLR_INVALID; }},
     };
+    const int liveBefore = testing_controls::LiveGdiObjects();
+    testing_controls::SurfaceMemory(back)[0] = 77;
     for (const auto& [name, fails] : calls) {
         // E_FAIL itself does not come back from these calls, which report failure as null, false
         // or CLR_INVALID. Clearing after each call keeps one made failure from reaching the next
@@ -425,7 +576,20 @@
         testing_controls::FailOperation(name, E_FAIL);
         EXPECT_TRUE(fails()) << static_cast<int>(name);
         testing_controls::ClearFailures();
-    }
+        // A failed call has written no pixel and left no object behind.
+        EXPECT_EQ(testing_controls::SurfaceMemory(back)[0], 77) << static_cast<int>(name);
+        EXPECT_EQ(testing_controls::LiveGdiObjects(), liveBefore) << static_cast<int>(name);
+    }
+    // With the failures cleared, each operation works again.
+    ExpectBitmap(LoadSmallFromResource(), SmallPicture());
+    HDC another = CreateCompatibleDC(nullptr);
+    EXPECT_NE(another, nullptr);
+    EXPECT_TRUE(DeleteDC(another));
+    EXPECT_EQ(SetPixel(context, 0, 0, WHITE), WHITE);
+    EXPECT_EQ(testing_controls::SurfaceMemory(back)[0], 0);
+    EXPECT_EQ(GetPixel(context, 0, 0), WHITE);
+    EXPECT_TRUE(StretchBlt(context, 0, 0, 4, 2, memory, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(testing_controls::SurfaceMemory(back)[1], 5);
     EXPECT_EQ(back->ReleaseDC(context), S_OK);
     DeleteDC(memory);
     DeleteObject(bitmap);
